When a write to the log file fails, for example because the disk is full, `FileDispatcher` drops the record silently. If part of the record had already been written, the next successful record continues on the same broken line. Someone reading the log later cannot tell that records are missing.

After such a failure, the next record that gets through should start on a fresh line. In front of it, the log should say how many records were lost, since when, and with which system error. This notice should appear whatever the filter says. Logs without write failures must look exactly as they do today.

The gap is in `write_record`. Its loop calls `::write` until the whole record is out, retries on `EINTR`, and on any other failure, or when `::write` returns 0, leaves through `if (n <= 0) return;`. Nothing remembers that this happened. The caller is not told, and neither is the file, so a reader sees two neighbouring records with a silent hole between them.

The comment above the loop says that a short write loses the rest of that record and nothing else. That is too optimistic in two ways. While the disk stays full, every following record fails as well and disappears without a trace. A record that was cut also lacks its closing blank line, so the next successful record is appended in the middle of a line and its head is no longer at a line start.

Take a record of 120 bytes of which 50 fit before the disk fills up, followed by two records that fail completely, and then a fourth one after space has been freed. Under the present code the file holds the 50 bytes and, directly behind them on the same line, the two spaces and the timestamp of the fourth record. Nothing says that three records were lost.

With the new code the first failure stores a loss of one record, marked as cut, with the time and the errno value. The next two failures write no bytes, so they carry that loss forward and raise the count to 2 and then 3. The fourth call puts a line break and a blank line first, then a notice with the message `records lost, count: 3, since: ..., error: No space left on device`, and then the fourth record itself.

The notice should be an ordinary record, because anything that splits the log at blank lines then keeps working. I therefore build it with `append_head` and `append_tail`, using the level `Level::Warn`, the target `base::log` and this file's own source position, with an empty span stack. It does not ask the filter. It describes the file itself, and it can only arise after an admitted record has failed, so a dispatcher that admits nothing never produces one.

The notice and the new record go out in the same buffer. Writing the notice separately would let another thread's record land between the two, and it would give up the property that one write call keeps text together under `O_APPEND`. Inserting the notice at the front of `record` is enough, provided that the data pointer and the remaining length are taken after the insertion.

The harder question is where to keep the count. A member of `FileDispatcher` would be the natural place, but the class is declared in its header, and I want to leave that declaration alone. A thread-local counter would be wrong, because the dispatcher is shared by threads: one thread may see the failure and another may write the next record. A single process-wide counter would be wrong too, since two dispatchers can write to different files and one would report the other's losses. So I use a small table in the anonymous namespace, keyed by the dispatcher's address and protected by a mutex.

The header promises that no lock is taken for a record, and that should stay true for healthy logging. An atomic holds the number of dispatchers with an unreported loss. `take_loss` reads it first and returns an empty `Loss` when it is 0, so the normal path costs one relaxed load. The mutex is used only while some dispatcher has a loss outstanding. Relaxed order is sufficient, because a thread that sees the new number late merely leaves the notice to a later record.

The notice can itself fail to get out, so the failure branch compares the bytes written with the length of the notice. If fewer bytes than the notice went out, the earlier count and its start time are put back and the new record is added to them. If the whole notice was written, only the new record counts as lost. Suppose 3 losses are pending and the notice is 150 bytes long: a failure after 0 or 80 bytes leaves 4 pending, while a failure after 150 or 170 bytes leaves 1.

The cut mark needs the same care. With 0 bytes written, the end of the file is as it was, so the earlier mark is kept. If the write stops exactly at the end of the notice, the file ends with a complete record and no separator is needed. In the remaining cases the text stops inside the notice or inside the record, and the next attempt must begin with the separator. That separator may occasionally leave one blank line too many, which does no harm.

Several threads can fail at once, so storing a loss has to merge: counts are added, the earlier start time wins, the cut mark is kept if either side has it, and the latest error is reported. One narrow window remains, in which another thread writes after a record was cut but before the loss is stored, or while a third thread holds the loss it has just taken. In that case a record can still follow a broken line. Closing that window would need a lock around every write, which is too high a price here.

Lifetime matters in two places. A dispatcher created later can get the address of a destroyed one, so the destructor discards whatever is still pending under its address. The process-wide dispatcher is probably released during static destruction, possibly after the statics of this file, so the table is allocated once and never destroyed. I do not write a last notice from the destructor: the request is about the next record that gets through, and closing a file should not add text to it.

For the start time, `append_timestamp` has to format a given moment, while today it reads the clock itself. I make the time point a parameter and let `append_head` pass the current time. The correction for negative microseconds is untouched, so heads look the same as before. The error text comes from `std::generic_category().message`, which spares me the shared buffer that `strerror` may use. When `::write` returns 0 it sets no errno, so I report `EIO` for that case and do not quote a stale value.

A test can use a non-blocking pipe: fill it until writes fail with `EAGAIN`, send several events, drain it, send one more and check the count and that the last head starts a line. Further cases should cover a record cut in the middle, a second failure while a notice is pending, two dispatchers of which only one fails, and a filter that admits errors only. A run without failures should give exactly the text it gives now, with no notice in it.

@@ -3,15 +3,21 @@
  * file descriptor. The filter decides what is written. Each record is put together in a per-thread
  * buffer: a head with time, level and target, then any fields, then a tail with the source
  * position and the open spans. Since the buffer is shared by all dispatchers on a thread, it is
- * cleared before each record and written out before the callback returns.
+ * cleared before each record and written out before the callback returns. Records that cannot be
+ * written are counted, and a notice about the gap goes in front of the next record that can.
  */
 #include "base/log_file.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <mutex>
+#include <system_error>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -36,9 +42,8 @@
   return f;
 }
 
-void append_timestamp(std::string& out) {
-  auto now = std::chrono::system_clock::now();
-  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
+void append_timestamp(std::string& out, std::chrono::system_clock::time_point when) {
+  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
   std::time_t secs = static_cast<std::time_t>(micros / 1000000);
   long frac = static_cast<long>(micros % 1000000);
   // Division truncates toward zero, so times before 1970 leave a negative remainder. For -1
@@ -57,7 +62,7 @@
 // The level is right-aligned to five characters, so INFO and ERROR records line up.
 void append_head(std::string& out, Level level, std::string_view target, std::string_view message) {
   out.append("  ");
-  append_timestamp(out);
+  append_timestamp(out, std::chrono::system_clock::now());
   fmt::format_to(std::back_inserter(out), " {:>5} {}: {}", level_name(level), target, message);
 }
 
@@ -79,6 +84,70 @@
   out.append("\n\n");
 }
 
+// Records of one dispatcher that did not reach the file whole and are not reported there yet.
+struct Loss {
+  std::uint64_t records = 0;
+  std::chrono::system_clock::time_point since;  // time of the first failure
+  bool cut = false;                             // the file ends in the middle of a record
+  int error = 0;                                // errno of the latest failure
+};
+
+struct LossTable {
+  std::mutex mutex;
+  std::unordered_map<const Dispatcher*, Loss> by_owner;
+};
+
+// Never destroyed, because the process-wide dispatcher may outlive the statics of this file.
+LossTable& loss_table() {
+  static LossTable* table = new LossTable;
+  return *table;
+}
+
+// Size of the loss table. While it is 0, records are written without taking the lock.
+std::atomic<std::size_t> g_lossy_owners{0};
+
+// Removes and returns what is pending for `owner`; `records` is 0 when there is nothing.
+Loss take_loss(const Dispatcher* owner) {
+  if (g_lossy_owners.load(std::memory_order_relaxed) == 0) return {};
+  LossTable& table = loss_table();
+  std::lock_guard lock(table.mutex);
+  auto it = table.by_owner.find(owner);
+  if (it == table.by_owner.end()) return {};
+  Loss loss = it->second;
+  table.by_owner.erase(it);
+  g_lossy_owners.store(table.by_owner.size(), std::memory_order_relaxed);
+  return loss;
+}
+
+// Merges with a loss that another thread has stored in the meantime.
+void add_loss(const Dispatcher* owner, const Loss& loss) {
+  LossTable& table = loss_table();
+  std::lock_guard lock(table.mutex);
+  auto [it, inserted] = table.by_owner.try_emplace(owner, loss);
+  if (!inserted) {
+    Loss& sum = it->second;
+    sum.records += loss.records;
+    sum.since = std::min(sum.since, loss.since);
+    sum.cut = sum.cut || loss.cut;
+    sum.error = loss.error;
+  }
+  g_lossy_owners.store(table.by_owner.size(), std::memory_order_relaxed);
+}
+
+// An ordinary record, so readers that split the file at blank lines need no special case. The
+// filter is not asked: the notice describes the file, not the program.
+std::string loss_notice(const Loss& loss) {
+  std::string out;
+  // Ends the broken line and closes the cut record with a blank line.
+  if (loss.cut) out.append("\n\n");
+  append_head(out, Level::Warn, "base::log", "records lost");
+  fmt::format_to(std::back_inserter(out), ", count: {}, since: ", loss.records);
+  append_timestamp(out, loss.since);
+  fmt::format_to(std::back_inserter(out), ", error: {}", std::generic_category().message(loss.error));
+  append_tail(out, __FILE__, __LINE__, {}, nullptr);
+  return out;
+}
+
 // Reusing one string per thread keeps its capacity between records and needs no lock.
 thread_local std::string t_buffer;
 
@@ -98,6 +167,8 @@
 FileDispatcher::FileDispatcher(int fd, Filter filter) : fd_(fd), filter_(std::move(filter)) {}
 
 FileDispatcher::~FileDispatcher() {
+  // A later dispatcher may get the same address and must not inherit the losses.
+  take_loss(this);
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -146,15 +217,37 @@
 }
 
 void FileDispatcher::write_record(std::string& record) {
-  // One write per record keeps records whole under O_APPEND; a short write
-  // (disk full) loses the rest of that record and nothing else.
+  // The notice shares the record's write, so no other thread's record comes between the two.
+  const Loss earlier = take_loss(this);
+  std::size_t notice_size = 0;
+  if (earlier.records > 0) {
+    const std::string notice = loss_notice(earlier);
+    notice_size = notice.size();
+    record.insert(0, notice);
+  }
+  // One write per record keeps records whole under O_APPEND; after a failure
+  // (disk full) the rest of the record is dropped and counted as a loss.
   const char* p = record.data();
   std::size_t left = record.size();
   while (left > 0) {
     ssize_t n = ::write(fd_, p, left);
     // Interrupted before any byte was written, so the same range is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      // A return value of 0 sets no errno.
+      const int error = n < 0 ? errno : EIO;
+      const std::size_t written = record.size() - left;
+      Loss loss{.records = 1, .since = std::chrono::system_clock::now(), .cut = false, .error = error};
+      // Without the whole notice in the file, the earlier losses are still unreported.
+      if (written < notice_size) {
+        loss.records += earlier.records;
+        loss.since = earlier.since;
+      }
+      // With nothing written the file ends as before; right after the notice it ends cleanly.
+      loss.cut = written == 0 ? earlier.cut : written != notice_size;
+      add_loss(this, loss);
+      return;
+    }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
